When messageFromErrorReport puts the caller's identifier back into the quoted echo request, it leaves that request's checksum as it was for the kernel's identifier, so the quote no longer verifies. messageFromReply already keeps the two consistent, and the quoted request should be treated the same way. checksum() also has to be right for very long messages, where its 32-bit sum can overflow and lose a carry. The field positions in this file are bare numbers repeated between functions, which makes such slips easy, so please state them once. Returned lengths and accepted inputs stay as they are.

There are two ways here to restore an identifier, and they disagree. messageFromReply reads the current identifier, stores the caller's and calls icmp::adjustChecksum on the checksum field. messageFromErrorReport only stores the caller's identifier at ours + 4. The checksum two bytes earlier still belongs to the identifier that the kernel put on the wire, so the quoted echo request contradicts itself.

The outer checksum of the rebuilt error hides this. It is computed last, over the whole output including the changed quote, so the error as a whole verifies. The fuzz harness traps when that outer sum does not come to zero, and it stays satisfied because nothing there looks at the checksum inside the quote.

An example shows the difference. Suppose the quoted echo request carries the kernel's identifier 0x0011 and the checksum 0xABCD, and the caller's identifier is 0x1234. Today the quote comes out with identifier 0x1234 and checksum 0xABCD. The identifier has grown by 0x1223, so the checksum has to fall by the same amount, to 0x99AA. That is the value the new code produces, and probably also the one the caller computed if it filled in a checksum for its own identifier.

I do not want to recompute the quoted checksum from scratch. A quote can be shorter than the message that was sent, because the builder limits it to room and the report may already hold less. A checksum over a cut message would be wrong. The all-zero local address, which ErrorReport allows when the address is unknown, would spoil a recomputation too. Adjusting from the old identifier to the new one needs neither the addresses nor the rest of the message, which is the reason messageFromReply already works that way.

So the rule belongs in one helper, restoreIdentifier, which both builders call. It takes the message, the echo type it applies to and the optional identifier. If no identifier is set, or the type differs, it does nothing. The error builder passes kEchoRequest and the reply builder passes kEchoReply, which keeps the conditions that each of them has now. Adding a second adjustChecksum call to the error builder would be shorter, but it would leave two copies of a rule that has already drifted once.

The helper reads and writes within the first eight bytes of the message. For a reply, both len and cap are at least kHeaderSize before the copy, so kept is at least eight. For an error, the report is rejected when quotedLen is below kHeaderSize, and room is 1280 - 40 - 8 - 40 = 1192, so the quote in the output also has at least eight bytes. No further length check is needed.

The order inside the error builder still matters. The quote is copied first, then the identifier and its checksum are restored, and the outer checksum comes last with its own field still zero. One consequence is visible to callers: the outer checksum field usually gets a different value from today's, because one more word of the quote changes. The identifier and the quoted checksum now move by opposite amounts, so their contribution to the outer sum is the same as before the restoration. The outer checksum still verifies.

The second fault is in checksum() itself. The pseudo-header length enters as two 16-bit words, so the function is written for lengths beyond 0xFFFF. The running sum, however, is a uint32_t, and folding it once before the message words only leaves room for a limited number of them. Past that point the addition wraps and a carry is lost without any sign.

A purely arithmetical input makes this concrete. Take two all-zero addresses and 131074 bytes of 0xFF. The length contributes 2 + 2 and the next header 58, which makes 62. The 65537 message words add up to 0xFFFFFFFF, so the 32-bit sum wraps to 61 and the function returns 0xFFC2. With a 64-bit sum the total is 0x10000003D, which folds to 62, and the result is 0xFFC1. The messages built in this file are far shorter, since the error builder stops at 1240 bytes, so I regard this as correctness of a public function and not as something that happens in ordinary use.

Making sumWords and fold work on uint64_t is the simplest cure. Folding inside the loop would also work, but it costs a step per word and makes the loop harder to read. With 64 bits the early fold in checksum() has no purpose, so it goes along with its comment. Folding midway does not alter the final folded value, so messages that did not overflow before give the same checksum as now. The rule that only the final piece of a chained sum may have odd length remains, because the addresses are 16 bytes each and the message comes last.

The third part is the bare offsets. The number 4 means the payload length in the IPv6 header, the MTU or pointer in an error header, and the identifier in an echo header. The destination address is at 24 both where the header is written and where quotedEcho reads it back. I give each field a named constant, counted from the start of its own header, and use the names in the writer, the readers and both builders. kInfoAt and kIdentifierAt share the value 4 on purpose, because the same four bytes have a different use in different message types.

The MTU or pointer is now written by four separate byte stores. A small storeBe32 built on storeBe16 says the same in one call. For an info value of 1280 the bytes are 00 00 05 00 either way, and the other error types still leave the field zero. The new names stay inside the anonymous namespace, so the header does not have to change and callers compile as before.

Tests should pin down the quoted checksum first. I would build an echo request with a valid checksum for one identifier, report it with another, and require that the quoted message verifies against the local address and the original destination. A second case should hand over a quote of only eight bytes and compare its checksum with that of the complete message under the caller's identifier. A report without an identifier should come back with its quote byte for byte.

For checksum() the long input above is a good case, with 0xFFC1 as the expected value. The existing expectations on length, such as 1280 - 40 for an oversized quote, should hold because no length calculation changes. What still has to be checked is whether any code compares the quoted checksum with the value the kernel reported. I think that is unlikely, since matching an echo probably relies on its identifier and sequence number.

@@ -1,7 +1,8 @@
 /*
  * The IPv6 counterpart of the datagram builders, producing ICMPv6 messages without an outer IP
  * header. messageFromErrorReport rebuilds an error around the quoted message and messageFromReply
- * copies a reply, each able to restore the caller's identifier. quotedEcho finds the echo request
+ * copies a reply, each able to restore the caller's identifier and to adjust the checksum of the
+ * echo message that carries it. quotedEcho finds the echo request
  * inside an error, and isForwardable builds its verdict on that. Checksums also cover a
  * pseudo-header with both addresses, so the error builder needs them although it emits no outer
  * header.
@@ -20,18 +21,50 @@
 using icmp::loadBe16;
 using icmp::storeBe16;
 
-// Continues a running sum without folding it. An odd last byte is padded with zero, so only the
-// final piece of a chained sum may have odd length.
-uint32_t sumWords(const uint8_t* data, size_t len, uint32_t sum) {
+// Fields of an ICMPv6 header, from its start. The four bytes after the checksum depend on the type:
+// an error keeps its MTU or pointer there, an echo message its identifier and sequence number.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kCodeAt = 1;
+constexpr size_t kChecksumAt = 2;
+constexpr size_t kInfoAt = 4;
+constexpr size_t kIdentifierAt = 4;
+
+// Fields of an IPv6 header, from its start.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kPayloadLengthAt = 4;
+constexpr size_t kNextHeaderAt = 6;
+constexpr size_t kHopLimitAt = 7;
+constexpr size_t kSourceAt = 8;
+constexpr size_t kDestinationAt = 24;
+
+// Continues a running sum without folding it; 64 bits keep every carry, however long the message.
+// An odd last byte is padded with zero, so only the final piece of a chained sum may have odd
+// length.
+uint64_t sumWords(const uint8_t* data, size_t len, uint64_t sum) {
   size_t i = 0;
   for (; i + 1 < len; i += 2) sum += loadBe16(data + i);
   if (i < len) sum += static_cast<uint32_t>(data[i]) << 8;
   return sum;
 }
 
-uint16_t fold(uint32_t sum) {
+uint16_t fold(uint64_t sum) {
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(sum);
+}
+
+void storeBe32(uint8_t* p, uint32_t v) {
+  storeBe16(p, static_cast<uint16_t>(v >> 16));
+  storeBe16(p + 2, static_cast<uint16_t>(v & 0xFFFF));
+}
+
+// Puts the caller's identifier, when set, back into a message of type `echoType`; other types stay
+// as they are. The message must hold at least kHeaderSize bytes. Adjusting its checksum from the
+// old identifier works without the addresses of the pseudo-header, and also when it was cut.
+void restoreIdentifier(uint8_t* message, uint8_t echoType, std::optional<uint16_t> identifier) {
+  if (!identifier || message[kTypeAt] != echoType) return;
+  const uint16_t current = loadBe16(message + kIdentifierAt);
+  storeBe16(message + kIdentifierAt, *identifier);
+  icmp::adjustChecksum(message + kChecksumAt, current, *identifier);
 }
 
 }  // namespace
@@ -44,23 +77,23 @@
 void writeIpv6Header(uint8_t* out, size_t payloadLength, uint8_t hopLimit, const Address& source,
                      const Address& destination) {
   std::memset(out, 0, kIpv6HeaderSize);
-  out[0] = 0x60;
-  storeBe16(out + 4, static_cast<uint16_t>(payloadLength > 0xFFFF ? 0xFFFF : payloadLength));
-  out[6] = kNextHeaderIcmpv6;
-  out[7] = hopLimit;
-  std::memcpy(out + 8, source.data(), 16);
-  std::memcpy(out + 24, destination.data(), 16);
+  out[kVersionAt] = 0x60;
+  storeBe16(out + kPayloadLengthAt,
+            static_cast<uint16_t>(payloadLength > 0xFFFF ? 0xFFFF : payloadLength));
+  out[kNextHeaderAt] = kNextHeaderIcmpv6;
+  out[kHopLimitAt] = hopLimit;
+  std::memcpy(out + kSourceAt, source.data(), 16);
+  std::memcpy(out + kDestinationAt, destination.data(), 16);
 }
 
 uint16_t checksum(const Address& source, const Address& destination, const uint8_t* message,
                   size_t len) {
-  uint32_t sum = sumWords(source.data(), 16, 0);
+  uint64_t sum = sumWords(source.data(), 16, 0);
   sum = sumWords(destination.data(), 16, sum);
   // The pseudo-header length is 32 bits wide and enters as two 16-bit words.
   sum += static_cast<uint32_t>(len >> 16) + static_cast<uint32_t>(len & 0xFFFF);
   sum += kNextHeaderIcmpv6;
-  // Folding first leaves almost the whole 32-bit range for the message words.
-  sum = sumWords(message, len, fold(sum));
+  sum = sumWords(message, len, sum);
   return static_cast<uint16_t>(~fold(sum));
 }
 
@@ -69,21 +102,21 @@
 QuotedEcho quotedEcho(const uint8_t* message, size_t len) {
   QuotedEcho q;
   if (message == nullptr || len < kHeaderSize + kIpv6HeaderSize + kHeaderSize) return q;
-  if (!isErrorType(message[0])) return q;
+  if (!isErrorType(message[kTypeAt])) return q;
   const uint8_t* ip = message + kHeaderSize;
   // The ICMPv6 header must follow the quoted IPv6 header directly; a quote with extension headers
   // is not matched.
-  if ((ip[0] >> 4) != 6 || ip[6] != kNextHeaderIcmpv6) return q;
+  if ((ip[kVersionAt] >> 4) != 6 || ip[kNextHeaderAt] != kNextHeaderIcmpv6) return q;
   const size_t at = kHeaderSize + kIpv6HeaderSize;
-  if (message[at] != kEchoRequest) return q;
+  if (message[at + kTypeAt] != kEchoRequest) return q;
   q.offset = at;
-  std::memcpy(q.destination.data(), ip + 24, 16);
+  std::memcpy(q.destination.data(), ip + kDestinationAt, 16);
   return q;
 }
 
 bool isForwardable(const uint8_t* message, size_t len) {
   if (message == nullptr || len < kHeaderSize) return false;
-  if (message[0] == kEchoReply) return message[1] == 0;
+  if (message[kTypeAt] == kEchoReply) return message[kCodeAt] == 0;
   return quotedEcho(message, len).offset != 0;
 }
 
@@ -100,17 +133,11 @@
   if (out == nullptr || cap < total) return 0;
 
   std::memset(out, 0, kHeaderSize);
-  out[0] = c.type;
-  out[1] = c.code;
+  out[kTypeAt] = c.type;
+  out[kCodeAt] = c.code;
   // These two types use the whole 32-bit field, the MTU or the pointer, in big-endian order; for
   // the others it stays zero.
-  if (c.type == kPacketTooBig || c.type == kParameterProblem) {
-    const uint32_t v = c.info;
-    out[4] = static_cast<uint8_t>(v >> 24);
-    out[5] = static_cast<uint8_t>(v >> 16);
-    out[6] = static_cast<uint8_t>(v >> 8);
-    out[7] = static_cast<uint8_t>(v);
-  }
+  if (c.type == kPacketTooBig || c.type == kParameterProblem) storeBe32(out + kInfoAt, c.info);
   const uint8_t quotedHops = c.type == kTimeExceeded && c.code == 0 ? 1 : 64;
   // Given the uncut length, so the quoted header still describes the full message when the quote
   // is shortened.
@@ -118,10 +145,10 @@
                   report.originalDestination);
   uint8_t* ours = out + kHeaderSize + kIpv6HeaderSize;
   std::memcpy(ours, report.quoted, quoted);
-  if (report.identifier && ours[0] == kEchoRequest) storeBe16(ours + 4, *report.identifier);
-  // Runs last because it covers the quote and the restored identifier, with its own field still
-  // zero.
-  storeBe16(out + 2, checksum(*c.offender6, report.localAddr, out, total));
+  restoreIdentifier(ours, kEchoRequest, report.identifier);
+  // Runs last because it covers the quote with its restored identifier and adjusted checksum. Its
+  // own field is still zero.
+  storeBe16(out + kChecksumAt, checksum(*c.offender6, report.localAddr, out, total));
   return total;
 }
 
@@ -130,13 +157,7 @@
   if (message == nullptr || out == nullptr || len < kHeaderSize || cap < kHeaderSize) return 0;
   const size_t kept = len < cap ? len : cap;
   std::memcpy(out, message, kept);
-  if (identifier && out[0] == kEchoReply) {
-    // Adjusting from the old identifier works without the addresses of the pseudo-header, and also
-    // when the copy was cut.
-    const uint16_t current = loadBe16(out + 4);
-    storeBe16(out + 4, *identifier);
-    icmp::adjustChecksum(out + 2, current, *identifier);
-  }
+  restoreIdentifier(out, kEchoReply, identifier);
   return kept;
 }
 
